The concurrency tests never change the sound settings. No thread moves the quarter-flat depth or switches the output mode while keys are played, so a race there could leave a note hanging in the DAW or play flats at a depth the window does not show, and these tests would still pass. Have the window change the depth during both existing tests, and check the bends that are played against it. Also cover switching between the single, mpe and mts modes while keys are held and the transpose moves: no note may stay sounding, and every press must still reach the DAW.

In the first test, the window thread only calls `publish_status` and `get_status` and checks that the transpose is in range. It reads and never changes anything. In the settled-status test, the window source either calls `set_maqam` or nudges the transpose. Neither test touches the sound settings, although the window can change them at any moment while somebody is playing.

That matters because the settings sit on the same path as the notes. From the engine's headers I know that the control lock guards the depth, the rows the key path reads and the record of which note each held key sent. A mode switch also sends its own note-offs and set-up messages to the virtual port. If one of those steps slipped outside the lock, the result would be a hanging note or a flat at the wrong pitch, and today's tests have no way to notice.

Moving the depth is not enough by itself, because `played_state` recognises a flat by `bend[2] == 0x30`. That is the high byte for a flat of 50 cents. At 50 cents with a bend range of 2 semitones the wheel stands at 6144, which goes out as the data bytes 0x00 and 0x30. At a depth of 30 cents it stands at 6963, which goes out as 0x33 and 0x36. The present comparison then finds no flat, so the comparison with `shown["flats"]` would fail even though the engine is right.

So the test has to read the whole 14-bit position. A pitch class counts as flat when its bend is anything other than the centre, 8192. This holds down to the shallowest depth, since one cent already moves the wheel to 8151. With the depth at 30, the new reading finds position 6963, lists the pitch class among the flats and keeps the position, so the pitch itself can be checked as well.

The expected position comes from `bend_value`, which `engine/voicing.hpp` declares, with `BEND_RANGE_SEMITONES` as the range. I prefer that to repeating the arithmetic here, because a second copy of the rounding rule could disagree by one step for no useful reason. What this test has to establish is that the depth in force is the one being played, and the accuracy of the conversion is a separate matter. With `get_settings` reporting 30, every flat played must stand at 6963.

The settled-status test suits this check well, because its checker looks only when every source has made its change and is waiting. I make the window source choose between a maqam, a nudge and a depth. After each step the checker compares the played bends with the depth from `get_settings`. It also compares that depth with the last one handed to the settings observer. The observer receives what is to be remembered, so a mismatch there would mean the next start plays something else.

The observer writes a plain `int` on the window source's thread and the checker reads it on the main thread. No atomic is needed, because the two are always separated by a pass through the barrier, which synchronises them. The new checks use EXPECT, for the reason the existing comment gives: the sources wait at the barrier for every step, so the checker must not return early.

In the first test, the window thread can set a random depth on each round and read it back at once. No other thread in that test changes the depth, so the value read back must equal the value just set. The replay cannot know which depth applied to which key, but it can bound the bend: never above the centre, and never below the position for 99 cents, the deepest setting the window accepts. The bend's status check becomes an ASSERT, because the data bytes are read straight after it.

Mode switches need a test of their own. The first test's replay counts on a bend and a note-on for every press and one note-off for every release, which is true only of the single mode. It also sends the collected bytes to the port after the engine call has returned. With a switch sending note-offs of its own, a note-on could then arrive after the switch that should have ended it. The new test therefore plays through `fix.play`, which hands the port to the engine as the sink, the way a keyboard backend does.

Both tests need the same stream of random presses and releases, so I take that generator out of the first test's keyboard lambda. One behaviour changes slightly. Today, a key drawn while it is already held makes the loop `continue`, so that round plays nothing. The shared generator draws again until it finds a key that is up, so each round yields exactly one message. The split between note-off and note-on with velocity 0 stays, as does the limit on how many keys are held.

The new replay models the DAW as a set of channel and note pairs. A set suits this better than counters. Two keys can reach the same note number through the transpose, and how many note-offs a shared note receives probably depends on the mode. What matters in each mode is that nothing sounds after the last key is up. For a key held as note 60 on channel index 0 when the mode becomes mpe, the note-off must arrive before the first note-on of a member channel.

That ordering can be checked directly at each note-on. The single and mts modes play on channel index 0, while mpe plays on the member channels with one note on each. So a note-on at index 0 may find only notes on index 0 sounding. A note-on on a member channel must find nothing on index 0 and nothing on its own channel. This catches a switch that ends its notes late, even if they do end later on.

The switches need pacing. An unthrottled window loop would flood the recorded port with set-up messages and could crowd the keyboard out. I tie each switch to eight more keyboard messages, which makes 750 switches for 6000 messages. The modes rotate from mpe through mts to single, so each call is a real change from the mode before it. As in the first test, the keyboard waits until the phone and the window have each made a round.

The end of the new test pins down three things: the modelled set is empty, the number of note-ons equals the number of presses, and `note_of` has nothing for any key. The count is there because an engine that dropped keys around a switch would otherwise leave an empty set and pass. The keyboard thread lets go of whatever it still holds before it finishes, so an entry left over is a real hanging note and no artefact of where the random stream stopped.

@@ -8,12 +8,16 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <span>
 #include <thread>
 #include <utility>
 
 #include "engine/maqam_presets.hpp"
+#include "engine/midi_message.hpp"
 #include "engine/phone_control.hpp"
 #include "engine/translation.hpp"
+#include "engine/voicing.hpp"
 #include "fakes.hpp"
 
 namespace kvd {
@@ -23,11 +27,48 @@
 
 using testing::Bytes;
 using testing::EngineFixture;
+
+// The window can set a flat's depth from 1 to this many cents.
+constexpr int DEEPEST_FLAT = 99;
+int random_depth(std::mt19937& rng) { return 1 + static_cast<int>(rng() % DEEPEST_FLAT); }
+
+// The 14-bit position a pitch-bend message puts the wheel at.
+constexpr int WHEEL_CENTRE = 8192;
+int wheel_position(std::span<const std::uint8_t> bend) { return bend[1] | (bend[2] << 7); }
+
+// Somebody playing at random, with up to six keys down at a time.
+class RandomKeys {
+ public:
+  explicit RandomKeys(unsigned seed) : rng_(seed) {}
+
+  // A key that is up goes down, or a held one goes up.
+  Bytes next() {
+    if (any_held() && (held_.size() > 5 || rng_() % 2 == 0)) return release();
+    std::uint8_t key = 0;
+    do {
+      key = static_cast<std::uint8_t>(36 + rng_() % 48);
+    } while (std::find(held_.begin(), held_.end(), key) != held_.end());
+    held_.push_back(key);
+    return {0x90, key, 100};
+  }
+  bool any_held() const { return !held_.empty(); }
+  // A held key goes up, as a note-off or as a note-on with velocity 0.
+  Bytes release() {
+    const std::size_t at = rng_() % held_.size();
+    const Bytes m{static_cast<std::uint8_t>(rng_() % 2 ? 0x80 : 0x90), held_[at], 0};
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+    return m;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::vector<std::uint8_t> held_;
+};
 
 // Keyboard, phone and window threads hammer one Engine. Run under the TSan
 // build this shows the locks cover every shared field; in every build it shows
 // that each note-off releases the very note its note-on played, whatever the
-// phone did to the transpose in between.
+// phone did to the transpose, or the window to the depth, in between.
 TEST(Concurrency, KeyboardPhoneAndWindowShareOneBridge) {
   EngineFixture fix;
   auto clock = std::make_shared<SteadyClock>();
@@ -44,20 +85,9 @@
 
   std::thread keyboard([&] {
     while (others_going < 2) std::this_thread::yield();
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> held;
+    RandomKeys keys(7);
     for (int i = 0; i < KEYBOARD_OPS; ++i) {
-      Bytes m;
-      if (!held.empty() && (held.size() > 5 || rng() % 2 == 0)) {
-        const std::size_t at = rng() % held.size();
-        m = {static_cast<std::uint8_t>(rng() % 2 ? 0x80 : 0x90), held[at], 0};
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-      } else {
-        std::uint8_t key = static_cast<std::uint8_t>(36 + rng() % 48);
-        if (std::find(held.begin(), held.end(), key) != held.end()) continue;
-        held.push_back(key);
-        m = {0x90, key, 100};
-      }
+      const Bytes m = keys.next();
       fix.virtual_port->send_all(EngineProbe::handle_keyboard_message(*engine, m));
       played.push_back(m);
     }
@@ -77,12 +107,16 @@
   });
 
   std::thread window([&] {
+    std::mt19937 rng(13);
     bool first = true;
     while (first || !keyboard_done) {
       engine->publish_status();
       const Status s = engine->get_status();
       EXPECT_GE(s.transpose, TRANSPOSE_MIN);
       EXPECT_LE(s.transpose, TRANSPOSE_MAX);
+      const int depth = random_depth(rng);
+      engine->set_flat_depth(depth);
+      EXPECT_EQ(engine->get_settings().flat_cents, depth);  // nobody else sets it
       if (std::exchange(first, false)) ++others_going;
     }
   });
@@ -102,7 +136,9 @@
     const std::uint8_t key = in[1];
     if (in[0] == 0x90 && in[2] != 0) {
       ASSERT_LT(at + 1, sent.size());
-      EXPECT_EQ(sent[at][0], 0xE0);
+      ASSERT_EQ(sent[at][0], 0xE0);
+      EXPECT_LE(wheel_position(sent[at]), WHEEL_CENTRE);
+      EXPECT_GE(wheel_position(sent[at]), bend_value(-DEEPEST_FLAT, BEND_RANGE_SEMITONES));
       const Bytes& on = sent[at + 1];
       ASSERT_EQ(on[0], 0x90);
       EXPECT_LE(std::abs(on[1] - key), TRANSPOSE_MAX);
@@ -130,11 +166,13 @@
   EXPECT_EQ(last["flats"], nlohmann::json(flats));
 }
 
-// What a key played now sounds like: the transpose and the quarter-flat
-// pitch classes, read off the bytes the DAW gets for one press of each class.
+// What a key played now sounds like: the transpose, the quarter-flat pitch
+// classes and how far each of them is bent, read off the bytes the DAW gets
+// for one press of each class.
 struct Played {
   int transpose = 0;
   std::vector<int> flats;
+  std::vector<int> bends;  // the wheel position of each of the flats
 };
 Played played_state(Engine& engine) {
   Played p;
@@ -143,7 +181,10 @@
     EngineProbe::handle_keyboard_message(engine, Bytes{0x80, key, 0});
     const auto bend = out.message(0);
     const auto on = out.message(1);
-    if (bend[2] == 0x30) p.flats.push_back(key - 60);
+    if (wheel_position(bend) != WHEEL_CENTRE) {
+      p.flats.push_back(key - 60);
+      p.bends.push_back(wheel_position(bend));
+    }
     p.transpose = on[1] - key;
   }
   return p;
@@ -153,6 +194,8 @@
 // transpose at once. Whatever order the changes land in, the status the
 // window is left with is what the keyboard plays next: the status is written
 // from the control state in the same hold of the control lock as the change.
+// The window moves the depth too, and the flats are played at the depth it is
+// shown and the settings observer was last given.
 // The four sources make one change each at the same moment, then everything
 // is published and compared, again and again.
 // Every party waits until all have arrived. (Not std::barrier: GCC 12 builds
@@ -195,6 +238,11 @@
   auto engine = Engine::create(fix.emitter, std::make_shared<SteadyClock>());
   engine->handle_phone_message(Bytes{0xB0, 101, 0});
   engine->handle_phone_message(Bytes{0xB0, 100, 2});
+
+  // Written by the window's source, read by the checker: the barrier is
+  // between them.
+  int kept_depth = engine->get_settings().flat_cents;
+  engine->on_settings_changed([&](const SoundSettings& s) { kept_depth = s.flat_cents; });
 
   constexpr int STEPS = 2000;
   StepBarrier sync(5);
@@ -220,8 +268,11 @@
     engine->handle_phone_message(m);
   }));
   sources.push_back(source(3, [&](std::mt19937& rng) {  // the window
-    if (rng() % 2) {
+    const auto command = rng() % 3;
+    if (command == 0) {
       engine->set_maqam(MAQAM_PRESETS[rng() % MAQAM_PRESETS.size()].name);
+    } else if (command == 1) {
+      engine->set_flat_depth(random_depth(rng));
     } else {
       engine->nudge_transpose(static_cast<int>(rng() % 5) - 2);
     }
@@ -247,6 +298,11 @@
       EXPECT_EQ(shown["transpose"], next.transpose) << "step " << i;
       EXPECT_EQ(shown["flats"], nlohmann::json(next.flats)) << "step " << i;
     }
+    const int depth = engine->get_settings().flat_cents;
+    EXPECT_EQ(kept_depth, depth) << "step " << i;
+    for (const int bend : next.bends) {
+      EXPECT_EQ(bend, bend_value(-depth, BEND_RANGE_SEMITONES)) << "step " << i;
+    }
     if (::testing::Test::HasFailure()) {
       sync.arrive_and_drop();  // the rest of the steps run without the checker
       break;
@@ -256,5 +312,87 @@
   }
 }
 
+// The window switches the output mode and moves the depth while keys are held
+// and the phone moves the transpose. A switch ends the notes of the mode it
+// leaves before the next mode plays any, and the release of a key it ended
+// does no harm: with every key up, nothing sounds at the DAW.
+TEST(Concurrency, SwitchingTheOutputModeWhilePlayingLeavesNoNoteSounding) {
+  EngineFixture fix;
+  constexpr int KEYBOARD_OPS = 6000;
+  constexpr int OPS_PER_SWITCH = 8;
+  std::atomic<int> others_going{0};  // as above: the three overlap
+  std::atomic<int> ops_played{0};
+  std::atomic<bool> keyboard_done{false};
+  int presses = 0;  // the keyboard thread's until it is joined
+
+  std::thread keyboard([&] {
+    while (others_going < 2) std::this_thread::yield();
+    RandomKeys keys(17);
+    const auto play = [&](const Bytes& m) {
+      if (MessageView(m).is_note_on()) ++presses;
+      fix.play(m);  // into the port from within the engine, as a backend does
+    };
+    for (int i = 0; i < KEYBOARD_OPS; ++i) {
+      play(keys.next());
+      ++ops_played;
+    }
+    while (keys.any_held()) play(keys.release());
+    keyboard_done = true;
+  });
+
+  std::thread phone([&] {
+    std::mt19937 rng(19);
+    fix.engine->handle_phone_message(Bytes{0xB0, 101, 0});
+    fix.engine->handle_phone_message(Bytes{0xB0, 100, 2});
+    bool first = true;
+    while (first || !keyboard_done) {
+      fix.engine->handle_phone_message(
+          Bytes{0xB0, 6, static_cast<std::uint8_t>(40 + rng() % 49)});
+      if (std::exchange(first, false)) ++others_going;
+    }
+  });
+
+  std::thread window([&] {
+    constexpr const char* MODES[] = {"mpe", "mts", "single"};
+    std::mt19937 rng(23);
+    for (int i = 0; i * OPS_PER_SWITCH < KEYBOARD_OPS; ++i) {
+      while (ops_played < i * OPS_PER_SWITCH) std::this_thread::yield();
+      EXPECT_TRUE(fix.engine->set_output_mode(MODES[i % 3]));
+      fix.engine->set_flat_depth(random_depth(rng));
+      if (i == 0) ++others_going;
+    }
+  });
+
+  keyboard.join();
+  phone.join();
+  window.join();
+
+  std::set<std::pair<int, int>> sounding;  // channel and note, as the DAW has them
+  int note_ons = 0;
+  for (const Bytes& m : fix.port->messages()) {
+    const MessageView view(m);
+    const int channel = view.status() & 0x0F;
+    if (view.is_note_on()) {
+      ++note_ons;
+      // Single and mts play on channel 0, mpe on the others, one note on each.
+      for (const auto& [other, note] : sounding) {
+        ASSERT_TRUE(channel == 0 ? other == 0 : (other != 0 && other != channel))
+            << "note " << note << " still sounds on channel " << other << " at a note-on on "
+            << channel;
+      }
+      sounding.emplace(channel, view.key());
+    } else if (view.is_note_off()) {
+      sounding.erase(std::pair<int, int>{channel, view.key()});
+    }
+  }
+  EXPECT_TRUE(sounding.empty());
+  EXPECT_EQ(note_ons, presses);
+
+  const ControlState c = fix.control();
+  for (int key = 0; key < 128; ++key) {
+    EXPECT_FALSE(c.voicing.note_of(static_cast<std::uint8_t>(key)).has_value()) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace kvd
